The conversion tests barely cover by-reference variants. Only the 32-bit integer and text tables have such a row, and both of those rows succeed. A reference to an object cannot be used as a row at all, because building the failure trace throws and ends the test. Object conversion, the form that moves a value out of an expiring variant, and in-place text access are not tested.

Please cover each conversion through references, both succeeding and failing, and cover those three areas too. Callees write through references, so tests should also pin that a reference reads its target's current value.

The tables in this file run through `Check`, which converts each row's input and compares either the result or the error code. By-reference inputs are almost absent from them. The integer table has one such row, a reference to the double 6.5 that gives 6, and the text table has a reference to a one-character text. The rows for `ToFloat`, `ToDouble` and `ToBool` use direct values, so a mistake in following references in one of those conversions would go unnoticed.

This matters because a by-reference variant is a normal argument on the automation boundary. The `Variant` header says that references are followed in conversions, that the callee may write through a reference, and that several arguments may share one referenced variant. The tests should therefore hold each conversion to the rule that a reference converts exactly as its target does, including when the conversion fails.

One obstacle sits in `Check` itself. Before the `try` block it builds a `SCOPED_TRACE` text, and it avoids calling `ToText` only when `c.input.Type()` is `VariantType::Object`. For a reference to an object, `Type()` is `VariantType::Reference`, so the guard does not apply and `ToText` is called on something that has no text form. The comment above the guard already explains the consequence: an exception at that point is outside the `try` block and ends the whole test.

Take the row `Variant::ByRef(Variant::Object({}))` with `status::kTypeMismatch` in the `ToText` table. Under the present trace, the input's type is `Reference`, `ToText` throws the mismatch while the trace is being built, and the test fails even though the conversion does exactly what the row expects. If the trace looks at `c.input.Dereferenced()` instead, the type is `Object`, the text part of the trace is empty, and the exception is thrown by `convert` inside the `try` block, where its code matches the row.

I keep `c.input.TypeName()` in the trace, so a failure still says that the input was a reference. Only the text part comes from the dereferenced value. A side benefit is that the trace no longer relies on `ToText` following references, which is one of the behaviours under test. Direct inputs keep the same trace, because `Dereferenced` returns the variant itself when it is not a reference.

I considered having `Check` wrap each input in a reference and run every row a second time. That would cover a lot with little code, but a single broken row would then be reported twice, and the tables would no longer say which by-reference cases matter. The tables already spell a reference as an ordinary row, so I follow that form and choose a few rows per conversion: a success, a failure, and an empty target or a chain where it says something new.

In the integer table, a reference to a reference to the text 7.5 must give 8, which exercises the chain, the text parsing and the rounding half to even in one row. A reference to 2147483647.5 must overflow just as the direct value does. A reference to an empty variant must give 0, because the header says that empty reads as 0. The float and double tables get the same treatment with inputs whose direct results are already established there, such as 3.5e38 overflowing and blanks alone being a mismatch.

The boolean table deserves care, because an implementation could easily treat a reference as true merely because it exists. I therefore include references to the text "false" and to an empty variant, both of which must give false, next to references to true and to 0.1, which must give true. A reference to "yes" must remain a type mismatch.

`ToObject` is a conversion like the others, so it gets its own table. It needs a real object to compare with, because null references alone could not tell the right object from a lost one. A minimal `Dispatch` subclass, `PlainObject`, is enough: its `Invoke` returns an empty variant and no test calls it. The table expects the same object back directly, through one reference and through two, and a mismatch for a number and for a reference to text. After the table is gone, the object's count must be 1 again, which pins that converting leaks no reference and releases none too many.

`ToText` and `ToObject` also have overloads for expiring variants that may move the value out. The lambdas in the existing tables take a `const Variant&`, so they always select the copying overload. A small table that converts `Variant(v)` selects the other overload and expects the same results and the same mismatches for objects. That is the plain requirement: callers should not get a different answer because their variant is a temporary.

The risky part of moving out is taking something that another variant still holds. The header allows the move only when the variant is the only holder, so I convert one of two copies through `std::move` and then check that the other copy still has its text. I do the same for a text behind a shared target and for an object held by two variants. I do not check the state of the moved-from variant, since nothing promises what it contains.

`TextIf` and `SharedText` are documented as following references and returning the text itself rather than a copy. Comparing addresses pins that: a copy of a text variant, and a chain of references around such a copy, must yield the same text object. For a number, an empty variant, an object and a reference to a number, both must return null. Comparing only the characters would let an accidental copy pass.

A reference also has to read its target at the moment of conversion. I keep the target in a `std::shared_ptr`, wrap it once and then twice, and check that `Dereferenced` reaches that same target in both cases. After the target changes from the number 1 to the text 2.5, `ToInt32` through the reference must give 2, and `ToDouble` and `ToText` through the chain must give 2.5 and "2.5". After it changes to "x", the conversion must throw. `Target` on a plain number must throw as well, but since the header names no exception type for that, I accept any.

For type names, I extend the table with references to a double, a text and an object, because the header states the prefix rule for the referenced type. I leave out the name of a reference to a reference and the wording of an error message raised through a reference, since neither is clearly specified. The remaining expectations come from the documented contract or from direct rows in the same tables. The one to confirm when the suite runs is that `ToObject` reports its mismatch with the source `Variant`, as the other conversions do; it probably does.

@@ -1,15 +1,20 @@
 // Variant conversions as VariantChangeType does them: rounding half to even, the 32-bit limits,
-// numeric text, and the failure of each conversion that has none.
+// numeric text, objects, and the failure of each conversion that has none. A reference must convert
+// as its target does, so every table has rows behind VT_BYREF too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationError.h"
+#include "automation/DispatchRef.h"
 #include "automation/Variant.h"
 #include "unicode/Utf.h"
 
@@ -38,9 +43,10 @@
   for (const auto& c : cases) {
     // The trace names the input in each failure below. An object has no text form, and ToText
     // would throw here, outside the try block, and end the whole test; so objects are traced by
-    // type name alone.
+    // type name alone. The same holds for a reference to an object, hence the look behind it.
+    const Variant& value = c.input.Dereferenced();
     SCOPED_TRACE(c.input.TypeName() + " " +
-                 (c.input.Type() == VariantType::Object ? std::string() : unicode::ToUtf8(c.input.ToText())));
+                 (value.Type() == VariantType::Object ? std::string() : unicode::ToUtf8(value.ToText())));
     try {
       const T result = convert(c.input);
       // Reached only when nothing was thrown. On a row that should fail, this reports the value
@@ -79,6 +85,8 @@
           {Variant::Text(u" 12 "), 12},
           {Variant::Text(u"+4.5"), 4},
           {Variant::ByRef(Variant::Double(6.5)), 6},
+          {Variant::ByRef(Variant::ByRef(Variant::Text(u"7.5"))), 8},
+          {Variant::ByRef(Variant()), 0},
           {Variant::Double(2147483647.0), max},
           {Variant::Double(2147483647.49), max},
           {Variant::Double(2147483647.5), 0, status::kOverflow},
@@ -90,6 +98,8 @@
           {Variant::Text(u"3000000000"), 0, status::kOverflow},
           {Variant::Text(u"twelve"), 0, status::kTypeMismatch},
           {Variant::Text(u""), 0, status::kTypeMismatch},
+          {Variant::ByRef(Variant::Double(2147483647.5)), 0, status::kOverflow},
+          {Variant::ByRef(Variant::Object({})), 0, status::kTypeMismatch},
           {Variant::Object({}), 0, status::kTypeMismatch},
       },
       [](const Variant& v) { return v.ToInt32(); });
@@ -112,6 +122,10 @@
           {Variant::Double(-3.5e38), 0, status::kOverflow},
           {Variant::Text(u"1e39"), 0, status::kOverflow},
           {Variant::Text(u"1,5"), 0, status::kTypeMismatch},
+          {Variant::ByRef(Variant::Double(0.1)), 0.1f},
+          {Variant::ByRef(Variant::I4(16777217)), 16777216.0f},
+          {Variant::ByRef(Variant::Double(3.5e38)), 0, status::kOverflow},
+          {Variant::ByRef(Variant::Text(u"1,5")), 0, status::kTypeMismatch},
       },
       [](const Variant& v) { return v.ToFloat(); });
 }
@@ -130,6 +144,10 @@
           {Variant::Text(u"0x10"), 0, status::kTypeMismatch},
           {Variant::Text(u"１２"), 0, status::kTypeMismatch},  // full-width digits are not a number
           {Variant::Text(u"  "), 0, status::kTypeMismatch},
+          {Variant::ByRef(Variant()), 0.0},
+          {Variant::ByRef(Variant::Int(5)), 5.0},
+          {Variant::ByRef(Variant::Text(u"\t-2.25 ")), -2.25},
+          {Variant::ByRef(Variant::Text(u"  ")), 0, status::kTypeMismatch},
           {Variant::Object({}), 0, status::kTypeMismatch},
       },
       [](const Variant& v) { return v.ToDouble(); });
@@ -151,6 +169,12 @@
           {Variant::Text(u"-1"), true},
           {Variant::Text(u"yes"), false, status::kTypeMismatch},
           {Variant::Object({}), false, status::kTypeMismatch},
+          // A reference is not true by itself; its target decides.
+          {Variant::ByRef(Variant::Bool(true)), true},
+          {Variant::ByRef(Variant::Double(0.1)), true},
+          {Variant::ByRef(Variant::Text(u"false")), false},
+          {Variant::ByRef(Variant()), false},
+          {Variant::ByRef(Variant::Text(u"yes")), false, status::kTypeMismatch},
       },
       [](const Variant& v) { return v.ToBool(); });
 }
@@ -169,8 +193,106 @@
           {Variant::Double(0.1), u"0.1"},
           {Variant::ByRef(Variant::Text(u"文")), u"文"},
           {Variant::Object({}), u"", status::kTypeMismatch},
+          {Variant::ByRef(Variant()), u""},
+          {Variant::ByRef(Variant::Bool(true)), u"-1"},
+          {Variant::ByRef(Variant::ByRef(Variant::Double(0.1))), u"0.1"},
+          {Variant::ByRef(Variant::Object({})), u"", status::kTypeMismatch},
       },
       [](const Variant& v) { return v.ToText(); });
+}
+
+// Stands for an object of the host. No test calls its members; they compare only which object
+// comes back and how many references it has.
+class PlainObject : public Dispatch {
+ public:
+  Variant Invoke(DispId, InvokeKind, std::span<const Variant>) override { return Variant(); }
+};
+
+TEST(VariantConversion, ToObjectGivesTheSameObject) {
+  const DispatchRef object = MakeDispatch<PlainObject>();
+  Check<DispatchRef>(
+      {
+          {Variant::Object(object), object},
+          {Variant::ByRef(Variant::Object(object)), object},
+          {Variant::ByRef(Variant::ByRef(Variant::Object(object))), object},
+          {Variant::I4(1), {}, status::kTypeMismatch},
+          {Variant::ByRef(Variant::Text(u"a")), {}, status::kTypeMismatch},
+      },
+      [](const Variant& v) { return v.ToObject(); });
+  EXPECT_EQ(object->ReferenceCount(), 1) << "the table and its results have released theirs";
+}
+
+// The lambdas above select the copying overload. Here the variant is a temporary, which selects
+// the one that may move the text out.
+TEST(VariantConversion, ExpiringVariantsConvertAlike) {
+  Check<std::u16string>(
+      {
+          {Variant(), u""},
+          {Variant::Double(0.1), u"0.1"},
+          {Variant::Text(u"文"), u"文"},
+          {Variant::ByRef(Variant::Text(u"文")), u"文"},
+          {Variant::Object({}), u"", status::kTypeMismatch},
+          {Variant::ByRef(Variant::Object({})), u"", status::kTypeMismatch},
+      },
+      [](const Variant& v) { return Variant(v).ToText(); });
+  EXPECT_EQ(Variant::Text(u"only holder").ToText(), u"only holder");
+}
+
+TEST(VariantConversion, MovingOutSparesTheOtherHolders) {
+  Variant text = Variant::Text(u"shared");
+  const Variant copy = text;
+  EXPECT_EQ(std::move(text).ToText(), u"shared");
+  EXPECT_EQ(copy.ToText(), u"shared");
+
+  const auto target = std::make_shared<Variant>(Variant::Text(u"target"));
+  Variant reference = Variant::Reference(target);
+  EXPECT_EQ(std::move(reference).ToText(), u"target");
+  EXPECT_EQ(target->ToText(), u"target");
+
+  const DispatchRef object = MakeDispatch<PlainObject>();
+  Variant holder = Variant::Object(object);
+  const Variant other = holder;
+  EXPECT_EQ(std::move(holder).ToObject(), object);
+  EXPECT_EQ(other.ToObject(), object);
+}
+
+// Addresses are compared, not characters: a copied text would be equal but not the same.
+TEST(VariantConversion, TextIsReadInPlaceThroughReferences) {
+  const Variant text = Variant::Text(u"文");
+  const Variant copy = text;
+  const Variant chain = Variant::ByRef(Variant::ByRef(text));
+  ASSERT_NE(text.TextIf(), nullptr);
+  EXPECT_EQ(*text.TextIf(), u"文");
+  EXPECT_EQ(copy.TextIf(), text.TextIf());
+  EXPECT_EQ(chain.TextIf(), text.TextIf());
+  EXPECT_EQ(chain.SharedText().get(), text.TextIf());
+
+  const std::vector<Variant> others = {Variant(), Variant::I4(1), Variant::Object({}), Variant::ByRef(Variant::Int(1))};
+  for (const auto& value : others) {
+    SCOPED_TRACE(value.TypeName());
+    EXPECT_EQ(value.TextIf(), nullptr);
+    EXPECT_EQ(value.SharedText().get(), nullptr);
+  }
+}
+
+// A callee may write through a reference, so a conversion must read what the target holds now.
+TEST(VariantConversion, ReferencesReadTheCurrentTarget) {
+  const auto target = std::make_shared<Variant>(Variant::I4(1));
+  const Variant reference = Variant::Reference(target);
+  const Variant chain = Variant::ByRef(reference);
+  EXPECT_EQ(reference.Target().get(), target.get());
+  EXPECT_EQ(&reference.Dereferenced(), target.get());
+  EXPECT_EQ(&chain.Dereferenced(), target.get());
+  EXPECT_EQ(chain.ToInt32(), 1);
+
+  *target = Variant::Text(u"2.5");
+  EXPECT_EQ(reference.ToInt32(), 2);
+  EXPECT_EQ(chain.ToDouble(), 2.5);
+  EXPECT_EQ(chain.ToText(), u"2.5");
+
+  *target = Variant::Text(u"x");
+  EXPECT_THROW(chain.ToInt32(), AutomationError);
+  EXPECT_ANY_THROW(Variant::I4(1).Target()) << "a plain number has no target";
 }
 
 TEST(VariantConversion, TypeNamesAreTheVtNames) {
@@ -184,6 +306,9 @@
       {Variant::Text(u"a"), "VT_BSTR"},
       {Variant::Object({}), "VT_DISPATCH"},
       {Variant::ByRef(Variant::Int(1)), "VT_BYREF|VT_INT"},
+      {Variant::ByRef(Variant::Double(1)), "VT_BYREF|VT_R8"},
+      {Variant::ByRef(Variant::Text(u"a")), "VT_BYREF|VT_BSTR"},
+      {Variant::ByRef(Variant::Object({})), "VT_BYREF|VT_DISPATCH"},
   };
   for (const auto& [value, name] : cases) EXPECT_EQ(value.TypeName(), name);
   try {
